When the picture cache is full, adding one picture or text discards even those that sprites still show, so the next request for one makes a second copy. If at least half of the full cache is unused, keep the pictures in use and discard only the rest.

Both gif and text check the size of their map before inserting, and at kMaxEntries they call clear. That treats a picture a sprite is showing like one nobody has held for a long time. Dropping a shown picture frees hardly any memory, because its pixels stay alive through the sprite's own PicturePtr. It does lose the sharing, because the next request for the same GIF or text misses and makes a second Picture. The cache exists so that many sprites showing the same picture decode and draw it once.

The map can already tell which entries matter: a PicturePtr whose use_count is 1 is held by the cache alone. I erase those entries first, with the same rule for both maps. A least-recently-used order would need extra bookkeeping in the class, and it could still evict a picture that is on display. Erasing only unused entries has a trap, though. If nearly every entry is in use, each pass frees only a few places, and a sprite cycling through several pictures would keep losing them and decoding them again. So when more than half of the limit is still occupied after the pass, I fall back to clear, which also keeps the size bounded.

Take m_texts with 256 entries, the limit, of which 100 are shown by sprites, and request a new text. At present the map is emptied and ends with 1 entry, so asking for one of the 100 shown texts draws it again. With the new rule, 156 entries go, the map ends with 101, and that request returns the shared picture. With 200 of the 256 in use, 200 exceeds 128, so the map is cleared as it is today.

In both functions the new picture is not yet in the map when the pass runs, so it cannot be erased. A test should fill the cache while holding a few of the returned pointers, add one more entry, and check that asking again for a held picture returns the same pointer. It should do so for gif and for text, and also check the boundary where exactly 128 entries are held, which must all survive.

@@ -39,6 +39,18 @@
     return key;
 }
 
+// Makes room in a full cache by dropping the pictures that only the cache still holds. When more than half
+// of the limit stays in use, everything goes, so that the next pass is not due after a few new entries.
+template <typename Map, typename IsUnused>
+void makeRoom(Map& entries, std::size_t maxEntries, IsUnused isUnused)
+{
+    if (entries.size() < maxEntries)
+        return;
+    std::erase_if(entries, isUnused);
+    if (entries.size() > maxEntries / 2)
+        entries.clear();
+}
+
 } // namespace
 
 PicturePtr decodePicture(std::span<const unsigned char> bytes, Transparency transparency)
@@ -61,8 +73,7 @@
             return entry.picture;
     }
     PicturePtr picture = decodePicture(bytes, transparency);
-    if (m_gifs.size() >= kMaxEntries)
-        m_gifs.clear();
+    makeRoom(m_gifs, kMaxEntries, [](const auto& item) { return item.second.picture.use_count() == 1; });
     m_gifs.emplace(bytes.data(), GifEntry {{bytes.begin(), bytes.end()}, transparency, picture});
     return picture;
 }
@@ -75,8 +86,7 @@
     std::vector<RawFrame> frames;
     frames.push_back({renderTextImage(text, font, color, m_rasterizer), kDefaultFrameDelayMs});
     PicturePtr picture = makePicture(std::move(frames));
-    if (m_texts.size() >= kMaxEntries)
-        m_texts.clear();
+    makeRoom(m_texts, kMaxEntries, [](const auto& item) { return item.second.use_count() == 1; });
     m_texts.emplace(std::move(key), picture);
     return picture;
 }
